The text output tests read back characters as whole runs, but they mostly check the colours of those runs at one or two sampled cells. A clear, fill, title or blank that wrote the right characters and left wrong attributes between the samples would pass. Make these tests, and the one for winPuts attribute mapping, check the attributes across the stretch written, with failures that stay readable for an 80-cell row. Also cover inline markup passed to winPuts: it must start from the mapped attribute, and must not leak into the next string.

The tests in this file have a good way to read characters: chars gives a stretch of a row as one string, so a comparison covers every cell in it. Attributes have no such counterpart here. They are read one at a time through vm.attrAt, and as a result most tests sample one or two cells and trust the rest. For a layer whose job is half about colour, that is a thin check.

The clear test shows the gap best. It paints a pattern, sets currentWindow->attr to 0x1E, calls scrClear and compares the characters of all 25 rows. For the attribute it looks only at column 79 of row 24. The pattern gives column 0 of row 10 the attribute 0x47, since the fixture computes 1 + (r * 7 + c) % 254. If scrClear blanked that cell's character but left 0x47 in place, the present check would still pass, because it reads only the bottom right cell.

The title tests have the same weakness. At root level the line is sampled at columns 0, 37 and 79, so columns 38 to 40, which hold the rest of "Help", could have any attribute. In the window case, " Two " is sampled at column 18 and the frame at column 12. The blanks on both sides of the word count as part of the title, and no check looks at their colour.

I want one reader that turns a stretch of attributes into something I can compare with a literal. The obvious form is a vector of bytes, but an 80-cell vector is tedious to write as an expectation, and a mismatch in it is hard to find in the failure message. VirtualMachine already has rowAttrs, which prints two hex digits for each cell, but it always covers the whole row and gives 80 pairs of digits for a uniform line.

Runs of equal cells suit these checks better. Most expectations here are of the form "this many cells in this attribute, then that many in another", so a string such as "1E*2 4F*2" states the expectation directly. A full line in reverse becomes "70*80", and a stray cell in it splits the string into three parts whose counts give its position. I put this into the TextOutputTest fixture as attrRuns, with the same column, row and count arguments as chars. The shared fixture header stays alone, since only the tests here need it.

With that, the clear test compares each row with "1E*80" in the loop that already compares its characters. In the example of a forgotten cell at column 0 of row 10, the old check passes, while the new one gets "47*1 1E*79" and fails with the row number in the message. The old sample at column 79 of row 24 is part of the last row's comparison, so nothing is given up.

The window title deserves the full edge between the corners. The first title, " Long first title ", is 18 characters long, and the interior of a window 20 wide is 18 cells, so it covers columns 11 to 28. After " Two " replaces it, those cells must read "1E*6 1F*5 1E*7". That pins both the bright blanks around the word and the return of every other cell to the frame attribute. I leave out the two corners because the present attribute checks do not touch them, and I would be guessing at when they are drawn. The overlong title gets "1F*24" for the 24 characters that fit before the frame edge.

For the root title I paint the pattern first, so that the reverse attribute cannot be there by accident, and I record the attributes of the second row. The top line must then be "70*80" and the second row must be unchanged. The three sampled cells are all contained in that stretch.

The blank test already checks every column's character, but it looks at the attribute only when the column should be blank. The cells that should be left alone are refilled with attribute 0x07 before each case, so their expected value is known. For x 5 and count 3 the interior must read "07*4 17*3 07*31", and for the cases that blank nothing it must read "07*38". I add that string to each case and compare the 38 interior cells once, after the character loop. The frame columns 0 and 39 stay with the character check alone.

The fill test samples one cell for each of winFill, winFillRows and scrFill. I check all cells of each fill, and both rows for winFillRows. I also want to know that a fill leaves its neighbours' attributes alone, which needs a backdrop with a distinct attribute. Painting 0x4F in three interior rows and then calling winFill at position 3, 5 for two cells gives "4F*2 1E*2 4F*2" in the middle row and "4F*6" above and below. That call uses the same word as the earlier winFill, so its expected 0x1E rests on a result the test already establishes. The scrFill check gets a backdrop as well and expects "0E*2 4F*2".

The winPuts mapping test gets the same treatment: with a backdrop in place, "ab" and "cd" must each show "1E*2 4F*2". What it lacks entirely is markup. winPuts maps its word, and the inline bytes should then act on the mapped value. In a window with attribute 0x17, the word 0x0E maps to 0x1E, so a toggled intensity gives 0x16, and swapped colours give 0x69 because the intensity bit stays where it is.

The more interesting property is what happens after a string that ends with markup still in effect. A following winPuts with word 0 takes the attribute of the last text write, and that should be 0x1E, not 0x16. The new test writes "ab", a toggle and "cd", then a separate "e" with word 0, and expects "4F*2 1E*2 16*2 1E*1 4F*3" over ten cells. If the toggle leaked, the "e" would join the 0x16 run and the string would differ. One more case undoes the toggle inside the string with the 0x40 escape, and there "d" and "e" form a single run in 0x1E.

I expect these to hold with the program as it is, because they follow from rules the tests already state: the mapping to 0x1E, the toggle and the swap, and the markup writer leaving currentTextAttr alone. The one step I infer is that winPuts probably hands its text to scrWriteMarkup after storing the mapped attribute, and the new test pins the visible result of that step. The backdrops use 0x4F, which has its own background, so they stay distinct from every attribute the calls write over them.

Where a sampled check goes away, the stretch that replaces it contains the same cell with the same value. The one check I leave as a sample is the one for interior attribute 0 being read as 7, since a single cell is enough to show that substitution. The production code needs no change, and the helper needs only std::string and std::to_string, so the includes stay as they are.

@@ -12,6 +12,25 @@
 class TextOutputTest : public ScreenTest {
   protected:
     TextOutputTest() { scrInit(); }
+
+    // Attributes of a stretch of a screen row as runs of equal cells, each the attribute in hex
+    // and the number of cells: "1E*2 07*78".
+    std::string attrRuns(int column, int row, int count) const {
+        const char* const digits = "0123456789ABCDEF";
+        const int end = column + count;
+        std::string out;
+        for (int c = column; c < end;) {
+            const uint8_t attr = vm.attrAt(c, row);
+            int next = c + 1;
+            while (next < end && vm.attrAt(next, row) == attr) ++next;
+            if (!out.empty()) out += ' ';
+            out += digits[attr >> 4];
+            out += digits[attr & 0x0F];
+            out += '*' + std::to_string(next - c);
+            c = next;
+        }
+        return out;
+    }
 };
 
 TEST_F(TextOutputTest, MarkupBytesChangeTheAttributeAndTakeNoCell) {
@@ -143,12 +162,46 @@
 
 TEST_F(TextOutputTest, PutsMapsTheWordAndZeroKeepsThePreviousAttribute) {
     currentWindow->attr = 0x17;
+    scrFillRun('.', 0x4F, 0, 0, 80);
+    scrFillRun('.', 0x4F, 0, 1, 80);
     winPuts(1, 1, 0x0E, "ab");
     EXPECT_EQ(currentTextAttr, 0x1E);
-    EXPECT_EQ(vm.attrAt(0, 0), 0x1E);
+    EXPECT_EQ(attrRuns(0, 0, 4), "1E*2 4F*2");
     winPuts(1, 2, 0, "cd");
-    EXPECT_EQ(vm.attrAt(0, 1), 0x1E);
-    EXPECT_EQ(chars(0, 1, 2), "cd");
+    EXPECT_EQ(attrRuns(0, 1, 4), "1E*2 4F*2");
+    EXPECT_EQ(chars(0, 1, 4), "cd..");
+}
+
+TEST_F(TextOutputTest, MarkupInPutsStartsFromTheMappedAttributeAndEndsWithItsString) {
+    currentWindow->attr = 0x17;
+    struct {
+        const char* name;
+        const char* text;
+        const char* attrs;
+    } cases[] = {
+        {"intensity left toggled",
+         "ab\x01"
+         "cd",
+         "4F*2 1E*2 16*2 1E*1 4F*3"},
+        {"colours left swapped",
+         "ab\x02"
+         "cd",
+         "4F*2 1E*2 69*2 1E*1 4F*3"},
+        {"toggle undone by 0x40",
+         "ab\x01"
+         "c\x03\x40"
+         "d",
+         "4F*2 1E*2 16*1 1E*2 4F*3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrFillRun('.', 0x4F, 0, 3, 80);
+        winPuts(3, 4, 0x0E, c.text);
+        winPuts(7, 4, 0, "e");  // 0: the mapped attribute, not what the markup made of it
+        EXPECT_EQ(chars(0, 3, 10), "..abcde...");
+        EXPECT_EQ(attrRuns(0, 3, 10), c.attrs);
+        EXPECT_EQ(currentTextAttr, 0x1E);
+    }
 }
 
 TEST_F(TextOutputTest, AlignmentCentresOnTheWindowAndRightAlignsOnItsLastInteriorColumn) {
@@ -216,7 +269,14 @@
         int16_t count;
         int first;  // 0-based screen columns blanked, or none when first > last
         int last;
-    } cases[] = {{1, 200, 1, 38}, {39, 5, 1, 0}, {5, 3, 5, 7}, {1, 0, 1, 0}, {3, -4, 1, 0}};
+        const char* attrs;  // of the 38 interior cells
+    } cases[] = {
+        {1, 200, 1, 38, "17*38"},
+        {39, 5, 1, 0, "07*38"},
+        {5, 3, 5, 7, "07*4 17*3 07*31"},
+        {1, 0, 1, 0, "07*38"},
+        {3, -4, 1, 0, "07*38"},
+    };
     for (const auto& c : cases) {
         winFillRows(0, 1, 38, 1, 0x07, '.');
         winBlank(c.x, 2, c.count);
@@ -224,10 +284,8 @@
             bool blank = col >= c.first && col <= c.last;
             EXPECT_EQ(vm.charAt(col, 6), blank ? 0xB1 : (col == 0 || col == 39 ? 0xB3 : '.'))
                 << "x " << c.x << " count " << c.count << " column " << col;
-            if (blank) {
-                EXPECT_EQ(vm.attrAt(col, 6), 0x17);
-            }
         }
+        EXPECT_EQ(attrRuns(1, 6, 38), c.attrs) << "x " << c.x << " count " << c.count;
     }
 }
 
@@ -236,15 +294,23 @@
     // winFill: 1-based window position; own background has no effect after the double mapping.
     winFill(1, 1, 3, 'f', 0x0E | ATTR_OWN_BACKGROUND);
     EXPECT_EQ(chars(11, 6, 4), "fff ");
-    EXPECT_EQ(vm.attrAt(11, 6), 0x1E);
+    EXPECT_EQ(attrRuns(11, 6, 3), "1E*3");
     // winFillRows: 0-based window position, unmapped.
     winFillRows(1, 1, 2, 2, 0x0E, 'r');
     EXPECT_EQ(chars(12, 7, 3), "rr ");
     EXPECT_EQ(chars(12, 8, 3), "rr ");
-    EXPECT_EQ(vm.attrAt(12, 8), 0x0E);
+    EXPECT_EQ(attrRuns(12, 7, 2), "0E*2");
+    EXPECT_EQ(attrRuns(12, 8, 2), "0E*2");
+    // A fill inside a painted area keeps the attributes around it.
+    winFillRows(0, 3, 6, 3, 0x4F, '.');
+    winFill(3, 5, 2, 'g', 0x0E | ATTR_OWN_BACKGROUND);
+    EXPECT_EQ(attrRuns(11, 9, 6), "4F*6");
+    EXPECT_EQ(attrRuns(11, 10, 6), "4F*2 1E*2 4F*2");
+    EXPECT_EQ(attrRuns(11, 11, 6), "4F*6");
     // scrFill: 0-based screen position, mapped once.
+    scrFillRun('.', 0x4F, 0, 0, 4);
     scrFill(0, 0, 2, 's', 0x0E | ATTR_OWN_BACKGROUND);
-    EXPECT_EQ(vm.attrAt(1, 0), 0x0E);
+    EXPECT_EQ(attrRuns(0, 0, 4), "0E*2 4F*2");
     // Interior attribute 0 is read as 7.
     currentWindow->attr = 0;
     winBlankRun(0, 1, 2);
@@ -257,22 +323,25 @@
     winTitle(" Two ");
     const std::string top = chars(10, 2, 20);
     EXPECT_EQ(top, "\xD5\xCD\xCD\xCD\xCD\xCD\xCD Two \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8");
-    EXPECT_EQ(vm.attrAt(18, 2), 0x1F);  // bright, on the window's background
-    EXPECT_EQ(vm.attrAt(12, 2), 0x1E);  // the frame in its own mapped attribute
+    // The title with its blanks is bright on the window's background. The first title took the
+    // whole edge between the corners; the rest of it is back in the frame's mapped attribute.
+    EXPECT_EQ(attrRuns(11, 2, 18), "1E*6 1F*5 1E*7");
 
     winTitle("0123456789012345678901234567890");  // 31 cells in a window 20 wide
     // Centred on the outer width it starts 6 columns left of the interior (column 5, 0-based)
     // and stops before the right frame edge.
     EXPECT_EQ(chars(5, 2, 25), "012345678901234567890123\xB8");
+    EXPECT_EQ(attrRuns(5, 2, 24), "1F*24");
     EXPECT_EQ(vm.charAt(4, 2), ' ');
 }
 
 TEST_F(TextOutputTest, TitleAtRootLevelFillsTheTopLineInReverse) {
+    paintPattern();
+    const std::string nextRowAttrs = attrRuns(0, 1, 80);
     winTitle("Help");
     EXPECT_EQ(chars(0, 0, 80), std::string(37, ' ') + "Help" + std::string(39, ' '));
-    EXPECT_EQ(vm.attrAt(0, 0), 0x70);
-    EXPECT_EQ(vm.attrAt(79, 0), 0x70);
-    EXPECT_EQ(vm.attrAt(37, 0), 0x70);
+    EXPECT_EQ(attrRuns(0, 0, 80), "70*80");
+    EXPECT_EQ(attrRuns(0, 1, 80), nextRowAttrs);
 }
 
 TEST_F(TextOutputTest, ClearAndCursorOperations) {
@@ -284,8 +353,10 @@
     EXPECT_EQ(scrWhereX(), 10);
     EXPECT_EQ(scrWhereY(), 12);
     scrClear();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(chars(0, r, 80), std::string(80, ' ')) << r;
-    EXPECT_EQ(vm.attrAt(79, 24), 0x1E);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(chars(0, r, 80), std::string(80, ' ')) << r;
+        EXPECT_EQ(attrRuns(0, r, 80), "1E*80") << r;
+    }
     EXPECT_EQ(scrWhereX(), 1);
     EXPECT_EQ(scrWhereY(), 1);
 
